In the 3D contact cases with hexahedral elements, the nodal normal stresses after the press are compared only with their mirror images across x = 1.5. An error that is lopsided along z can pass unnoticed. The symmetry about z = 1.5 should be checked there too, at the same tolerance.

After the press, the test pairs every node of a contact side with the node whose x coordinate adds up to 3.0 and whose z coordinate is equal, and expects the two values of "contact-Normal stress" to agree within 0.005 * pressure. That pairing is complete in 2D. In 3D it only compares nodes within the same row of constant z, so nothing relates one row to another. Averaging at the nodes that went wrong on one z edge of the block could leave each row symmetric in x and still pass this check.

Take a 3D case with a node at x = 1, z = 1. Today its only partner is the node at x = 2, z = 1. Suppose all nodes at z = 1 carry 1.0 * pressure and all nodes at z = 2 carry 0.9 * pressure. Every present comparison then sees a difference of 0 and passes. With the second mirror, the node at x = 1, z = 1 is also paired with the one at x = 1, z = 2. The difference of 0.1 * pressure is well above 0.005 * pressure, so the check fails as it should.

I run the same search and comparison once per axis: x alone in 2D, x and then z in 3D. Axis 0 keeps exactly today's pairing, because the coordinate that must match is then index 2. Axis 2 swaps the two roles. A second hand-written copy of the search for z would do the same, but the two copies could drift apart. The sum of 3.0 serves both axes as long as the block sits along z as it does along x, which I take from the deck's geometry. If that were wrong, the ASSERT_NE on the mirror node would stop the test at once. The failure messages now name the axis, since one node can fail across either plane.

The tet10 case still skips the symmetry check, because the tetrahedra of a cell are not symmetric. I keep the z comparison to the pressed state, where the load is symmetric in both directions, and I expect the x tolerance to hold for z since the hexahedral cells treat both directions alike. The comment at the top of the test mentions only x = 1.5, so it has to name the second plane as well.

@@ -6,7 +6,8 @@
 // at its top. The nodal contact stresses integrated over the contact faces with the faces' shape
 // functions (Simpson's rule on quadratic lines) match the base's reactions within 1 %: the
 // normal stress after the press, the shear after the push; after the press the nodal stresses
-// are symmetric about x = 1.5. The block's corners press into the base, so the pressure is far
+// are symmetric about x = 1.5, in 3D about z = 1.5 as well (tetrahedra excepted). The block's
+// corners press into the base, so the pressure is far
 // from uniform: nodal values that are extrapolated from the points of one face instead of shared
 // between the faces around a node sum to 20 to 30 % more than the load, and the means of the
 // points around a node of a 20-node brick to a quarter less.
@@ -215,18 +216,23 @@
         const double shear = face_integral(pushed, "contact-Shear stress x", faces, ndim);
         EXPECT_NEAR(std::abs(shear), std::abs(friction), 0.01 * std::abs(friction));
         // Symmetric about the block's middle under the symmetric press: every node against its
-        // mirror image across x = 1.5 (the nodes under the block, on the base). The tetrahedra
-        // of a cell are not symmetric.
+        // mirror image across x = 1.5, in 3D also across z = 1.5 (the nodes under the block, on
+        // the base). The tetrahedra of a cell are not symmetric.
         if (c.topo == topology::tet10) continue;
         const vtk_array& p = pressed.point("contact-Normal stress");
         const auto coordinate = [&](int n, std::size_t a) { return pressed.points.at(static_cast<std::size_t>(n), a); };
-        for (const int n : nodes) {
-          const auto mirror = std::find_if(nodes.begin(), nodes.end(), [&](int m) {
-            return std::abs(coordinate(n, 0) + coordinate(m, 0) - 3.0) < 1e-6 && std::abs(coordinate(n, 2) - coordinate(m, 2)) < 1e-6;
-          });
-          ASSERT_NE(mirror, nodes.end()) << "node " << n + 1;
-          EXPECT_NEAR(p.at(static_cast<std::size_t>(n)), p.at(static_cast<std::size_t>(*mirror)), 0.005 * pressure)
-              << "node " << n + 1;
+        for (const std::size_t axis : three_d ? std::vector<std::size_t>{0, 2} : std::vector<std::size_t>{0}) {
+          const std::size_t other = 2 - axis;
+          const char* across = axis == 0 ? " across x = 1.5" : " across z = 1.5";
+          for (const int n : nodes) {
+            const auto mirror = std::find_if(nodes.begin(), nodes.end(), [&](int m) {
+              return std::abs(coordinate(n, axis) + coordinate(m, axis) - 3.0) < 1e-6 &&
+                     std::abs(coordinate(n, other) - coordinate(m, other)) < 1e-6;
+            });
+            ASSERT_NE(mirror, nodes.end()) << "node " << n + 1 << across;
+            EXPECT_NEAR(p.at(static_cast<std::size_t>(n)), p.at(static_cast<std::size_t>(*mirror)), 0.005 * pressure)
+                << "node " << n + 1 << across;
+          }
         }
       }
     }
